On a case-sensitive host, one directory can hold both README.TXT and readme.txt. Both keep their spelling as DOS names, so DOS sees two identical names and can reach just one file. Such files need distinct DOS names, independent of directory reading order.

MakeDosNames gives every name that passes IsValidDosName its own spelling and then calls taken.insert(DosUpper(name)) without looking at the result. The set therefore protects the real names from aliases, but not from each other. With the host names "readme.txt" and "README.TXT", both entries of dosNames are filled as written, although both upper-case to README.TXT. In dos_path.cc the DOS names go through DosUpper into byUpperDosName with try_emplace, so the second of the two is dropped there and its file has no DOS name that leads to it.

The insert already knows whether the upper-cased name is new, so I make its result part of the condition. A fitting name keeps its spelling only when the insert succeeds; otherwise its index goes to needAlias like that of any irregular name. IsValidDosName is the wrong place for this, because it judges a single name and dos_files.cc also calls it on single names. Testing the insert in the present loop would not be enough either: the loop follows the order of hostNames, so the order in which the directory was read would decide which file keeps the plain name. I therefore sort the indices by host name before the loop. needAlias then fills in byte order by itself, and the separate sort after the loop is no longer needed.

For the two names above, 'R' sorts before 'r', so README.TXT keeps its name and readme.txt gets an alias, probably README~1.TXT if that is free. The result is the same when the input is reversed. A directory without such pairs keeps its results, since the same names fit and the aliases are handed out in the same order. In a directory with such a pair, the additional alias uses up a number, so an irregular name with the same basis can move from ~1 to ~2. All fitting names are still registered before the first alias is made.

A test should pass the pair in both orders and expect README.TXT to stay and the other name to be a distinct alias. It should also include a real file already named README~1.TXT, to show that the new alias steps past it. The comment in dos_names.h says that a valid 8.3 name is returned as written; that sentence will need the exception for names that differ only in case.

@@ -2,7 +2,8 @@
  * Turns host file names into DOS 8.3 names. A name that already fits keeps its spelling; a longer
  * or irregular one gets an upper-case alias with a "~N" tail. MakeDosNames drives the work over a
  * whole directory: IsValidDosName sorts out the names that fit, AliasBasis reduces the others to a
- * base and extension, and a set of upper-cased names keeps aliases from clashing.
+ * base and extension, and a set of upper-cased names keeps the results from clashing. Of fitting
+ * names that differ only in case, the first in byte order keeps its spelling; the others get aliases.
  */
 #include "host/dos_names.h"
 
@@ -91,22 +92,23 @@
   std::vector<std::string> dosNames(hostNames.size());
   std::set<std::string> taken;  // upper case
   std::vector<std::size_t> needAlias;
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+  // Byte order of the host names decides who keeps a contested name and who
+  // gets ~1, whatever order the directory was read in.
+  std::vector<std::size_t> byteOrder(hostNames.size());
+  std::iota(byteOrder.begin(), byteOrder.end(), std::size_t{0});
+  std::sort(byteOrder.begin(), byteOrder.end(),
+            [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
+  for (std::size_t i : byteOrder) {
     const std::string& name = hostNames[i];
     if (IsHiddenName(name)) continue;
-    if (IsValidDosName(name)) {
+    // All fitting names are registered before the first alias is made, so an alias cannot take
+    // the name of a real file. A fitting name whose upper case is already taken needs an alias too.
+    if (IsValidDosName(name) && taken.insert(DosUpper(name)).second) {
       dosNames[i] = name;
-      // All fitting names are registered before the first alias is made, so an alias cannot take
-      // the name of a real file.
-      taken.insert(DosUpper(name));
     } else {
       needAlias.push_back(i);
     }
   }
-  // Byte order of the host names decides who gets ~1, whatever order the
-  // directory was read in.
-  std::sort(needAlias.begin(), needAlias.end(),
-            [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
   std::map<std::string, int> nextNumber;  // per basis
   for (std::size_t index : needAlias) {
     std::string base, extension;
